In the mesh smoothing tests, the turn at a drawn vertex is measured at whichever outline point lies nearest. An outline that misses the vertex is therefore judged by a neighbour, and an empty one is read out of bounds. The doubled-vertex test should fail with a clear message when an exported OBJ is unreadable or its outline does not pass through the inspected vertex, so that regressions are reported and not hidden.

turnAt starts with at = 0, walks the outline for the point with the smallest distance to p, and then reads outline[at - 1] and outline[at + 1] unconditionally. Two things go wrong there. The distance of the chosen point is never checked, so the function answers for some point even when the outline has none at p. In addition, the neighbours are assumed to exist, although at can be 0 or the last index. The test makes this reachable, because it passes the result of exportObj straight to outlineOf and never looks at the ok flag that ReadMesh carries.

Two inputs show the effect. With an empty outline the loop does nothing and at stays 0, so at - 1 wraps around to the largest std::size_t and the subtraction reads outside the vector. That is undefined behaviour, and a crash would hide the real cause. With an outline whose closest point is 0.3 mm from the vertex and turns by 2 degrees, the present function returns about 2. A test that expects a small turn on a smooth curve would accept that value, although the curve misses the vertex. With the new lookup both inputs record a failure that gives the coordinates of p, and both return NaN.

I look for the vertex itself instead of the nearest point, with a distance limit of 1e-9 mm. The drawn vertices are supposed to be part of the outline, so only rounding should separate the two. Merely adding a bounds check to the nearest-point search would stop the bad reads but would still measure the wrong point. The limit has to be tight enough to exclude neighbouring curve samples, and 1e-9 mm is far below any sensible spacing between them. When the vertex is present, the formula for the angle is unchanged.

A vertex found at either end of the outline has only one adjoining piece, so no turn exists there. I report that case separately, because it points to a different fault than a missing vertex. ADD_FAILURE works inside a function that returns double, whereas a fatal assertion does not. Returning NaN is safe for the caller, since ordered comparisons with NaN are false and a numeric expectation on it cannot pass by accident.

In the test I keep each ReadMesh in a variable and assert ok before extracting its outline, with the reader's error as the message. This stops the test at the file that could not be read. The check inside turnAt is still needed, because a file can parse and yet lack the vertex. The inspected vertex is (95, 200), which is inserted a second time for twice.pot, so both exports should contain it in the interior of the outline. No new test case is needed, because the existing one now pins down that the vertex is present as well as its angle.

@@ -185,12 +185,20 @@
   }
 }
 
-// The turn of the outline at its point nearest p: the angle between the pieces before and after.
+// The turn of the outline at its vertex p: the angle between the pieces before and after. When
+// p is not a vertex between two others, a failed test and NaN, which is within no bound.
 double turnAt(const std::vector<V2>& outline, V2 p) {
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < outline.size(); ++i)
-    if (norm(outline[i] - p) < norm(outline[at] - p)) at = i;
-  const V2 a = outline[at] - outline[at - 1], b = outline[at + 1] - outline[at];
+  const auto at = std::find_if(outline.begin(), outline.end(),
+                               [p](V2 o) { return norm(o - p) < 1e-9; });
+  if (at == outline.end()) {
+    ADD_FAILURE() << "the outline has no vertex at " << p.r << " " << p.h;
+    return std::nan("");
+  }
+  if (at == outline.begin() || at + 1 == outline.end()) {
+    ADD_FAILURE() << "the outline ends at " << p.r << " " << p.h;
+    return std::nan("");
+  }
+  const V2 a = *at - *(at - 1), b = *(at + 1) - *at;
   return std::acos(std::clamp((a.r * b.r + a.h * b.h) / (norm(a) * norm(b)), -1.0, 1.0)) * 180 /
          M_PI;
 }
@@ -202,8 +210,12 @@
   twice.insert(twice.begin() + 3, {95, 200});
   writeBytes(dir_ / "once.pot", encodeShapeFile(profileFrom(once)));
   writeBytes(dir_ / "twice.pot", encodeShapeFile(profileFrom(twice)));
-  const std::vector<V2> smooth = outlineOf(exportObj(dir_, "once.pot", {}));
-  const std::vector<V2> sharp = outlineOf(exportObj(dir_, "twice.pot", {}));
+  const ReadMesh onceObj = exportObj(dir_, "once.pot", {});
+  ASSERT_TRUE(onceObj.ok) << "once.pot: " << onceObj.error;
+  const ReadMesh twiceObj = exportObj(dir_, "twice.pot", {});
+  ASSERT_TRUE(twiceObj.ok) << "twice.pot: " << twiceObj.error;
+  const std::vector<V2> smooth = outlineOf(onceObj);
+  const std::vector<V2> sharp = outlineOf(twiceObj);
   const std::vector<V2> drawn = drawnMm(once);
   const V2 a = drawn[3] - drawn[2], b = drawn[4] - drawn[3];
   const double drawnTurn = std::acos((a.r * b.r + a.h * b.h) / (norm(a) * norm(b))) * 180 / M_PI;
